When the simulator behind --demo quits and the relaunch fails, the demo stays dead for the rest of the session. The binary may be missing for a moment during a rebuild, or the new process may exit, hang or print an empty first line. The controller should keep trying at the usual pause until a simulator names its device, announcing the loss only once. The error text should also say what happened: today a simulator that exits early at startup is reported as five seconds of silence, and an empty first line leaves no explanation.

A relaunch gets exactly one chance today. In restart, if launch returns a null pointer, the function simply returns. If the process is refused at once, error_ is set and the function returns. If the wait for the first line fails, giveUp stores the text, stops the deadline and kills the process. None of these paths schedules anything, and the comment at the top of the file admits it: nothing restarts.

That contradicts what DemoController promises in its header, where a new simulator starts shortly after the old one quits and deviceMoved names its line. The failure does not have to be permanent either. If someone rebuilds virelta-sim while the window is open, the binary may be absent at the moment of the relaunch and present a few seconds later. One bad moment should not end the demo.

An empty first line is worse than a plain failure. takeDevice connects finished to simulatorQuit before it checks whether the device is empty, so the process counts as watched although it named nothing. In restart the false result is ignored: the waiting object is already deleted, the deadline is stopped, and the nameless process keeps running. In start, the same case returns false without setting error_.

The error texts have a related problem. In start, waitForReadyRead returns false both when kAnswerMs passes without data and when the process ends, yet both cases get kSilentText. In restart, no handler attached to waiting listens for finished, so an early exit is noticed only when the deadline fires. By then the process is no longer Running, and the text comes from errorString, which for an ordinary exit says nothing useful.

For the retry I let each failed attempt schedule restart again after kRestartMs. restart already hands the previous process to deleteLater and launches a fresh one, so it can serve as the next attempt unchanged in that part. A small lambda, tryAgain, holds the single-shot timer call, and the three ways to fail share it: no program found, refused at once, and giveUp.

I considered a limit on attempts or a growing pause. Both need a counter that survives from one call of restart to the next, and the class has no member for it. A fixed pause is also good enough here: a failed attempt costs a path lookup or a short-lived child process every 1.5 seconds, and a late recovery is exactly what is wanted. The timers use this as their context, so they stop with the controller.

The retry must not be scheduled twice for one process. giveUp kills the process, and if finished were connected to simulatorQuit, that kill would announce another loss and probably schedule a second relaunch beside mine. So takeDevice has to check for the empty line first and connect finished only once a device is known. The existing remark that a process which never named its device triggers no restart is then true for the empty line as well, although I reword it because restart now does try again.

This ordering also changes start slightly. After an empty first line, start still returns false, but the later end of that process no longer reaches simulatorQuit. I think that is right, because a demo that never began has no simulator to lose. main.cpp tests the result of demo.start(), so the return value stays the signal that matters there, and errorText now has content in that case.

For the texts I add a helper, unnamedText, that looks at the state of the process. If it has not ended, the answer is kSilentText as before. If it ended with CrashExit, the text says it was aborted before naming its line; otherwise the text gives the exit code. Both start and the deadline use it. A process still in the Starting state when the deadline fires now gets kSilentText instead of errorString, which is accurate because five seconds did pass without an answer.

In restart I also connect finished to the waiting object, so an early exit is handled immediately. QProcess delivers remaining output before it emits finished, so a simulator that prints its full line and then exits still goes through the ready-read handler first. That handler deletes waiting, which removes the early-exit connection, and takeDevice has by then connected the normal one. A FailedToStart error does not emit finished, so the errorOccurred handler stays necessary.

Take a simulator that exits with code 1 shortly after starting, without output. In start, the present lines report "virelta-sim hat seine Leitung nicht gemeldet (5 s ohne Antwort)" although far less than five seconds passed; the new lines report "virelta-sim endete mit Code 1, ohne seine Leitung zu melden". In restart, the present lines wait until the 5000 ms deadline and then stop for good. The new lines store the same exit text at once and launch again 1500 ms later.

Now take a relaunched simulator whose first line is just a newline. After trimming, device_ is empty and takeDevice returns false. Today no deviceMoved follows, and the process runs on unused. With the change, takeDevice sets a text about the empty line, the handler passes it to giveUp, the process is killed, and another attempt follows after 1500 ms. Passing error_ itself into giveUp is harmless, since assigning a QString to itself changes nothing.

Between attempts process_ may still point to the killed process, as it does today after giveUp; only the case without a program leaves it null. The next restart clears it with deleteLater, and a pause of 1.5 seconds should be ample for a killed child to be reaped, so its destruction should not block the window. The comment at the top claims that process_ is null after any failed relaunch, so that sentence has to be replaced along with the claim that nothing restarts.

A test can put a small script named virelta-sim on the search path, since launch looks there when none sits beside the program. It should name a device, quit, fail the next attempt by exiting with a code, and then name a second device. The test should expect one simulatorEnded, then one deviceMoved with the second path. Further cases are a script missing for a while and then restored, an empty first line during a relaunch, and the texts start leaves for an exit code and for an empty line.

@@ -2,8 +2,9 @@
  * Runs the virelta-sim simulator as a child process and learns its device path from the first line
  * on its standard output. start does this blocking, before the window exists. Once a device is
  * known, the process's end emits simulatorEnded. After kRestartMs, restart launches a new process
- * and waits for its first line through signals and a single-shot timer instead of blocking. After
- * a failed relaunch, process_ is null and nothing restarts.
+ * and waits for its first line through signals and a single-shot timer instead of blocking. A
+ * relaunch that yields no device is tried again after another kRestartMs, without a further
+ * simulatorEnded, until a simulator names its device.
  */
 #include "app/demo_controller.h"
 
@@ -23,10 +24,24 @@
 namespace lumivox {
 
 namespace {
+// The pause before each relaunch: after a simulator ended, and after an attempt that failed.
 constexpr int kRestartMs = 1500;
 // How long the simulator may take to start, and each chunk of its first line.
 constexpr int kAnswerMs = 5000;
 const QString kSilentText = QStringLiteral("virelta-sim hat seine Leitung nicht gemeldet (5 s ohne Antwort)");
+const QString kNamelessText = QStringLiteral("virelta-sim hat eine leere Zeile statt seiner Leitung gemeldet");
+
+// Why a launched simulator has not named its device: it has not ended but does not answer, it
+// was killed or crashed, or it ended by itself.
+QString unnamedText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return kSilentText;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("virelta-sim wurde abgebrochen, bevor es seine Leitung gemeldet hat");
+    return QStringLiteral("virelta-sim endete mit Code %1, ohne seine Leitung zu melden")
+        .arg(process.exitCode());
+}
 }  // namespace
 
 DemoController::DemoController(QObject* parent) : QObject(parent) {}
@@ -74,10 +89,10 @@
         return false;
     }
     // Each wait may take kAnswerMs, so a line arriving in slow pieces can take longer overall;
-    // only 5 s without any data fails.
+    // only 5 s without any data, or the end of the process, fails.
     while (!process_->canReadLine()) {
         if (!process_->waitForReadyRead(kAnswerMs)) {
-            error_ = kSilentText;
+            error_ = unnamedText(*process_);
             return false;
         }
     }
@@ -87,10 +102,14 @@
 bool DemoController::takeDevice()
 {
     device_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
-    // finished is connected only here, so a process that never named its device triggers no
-    // restart when it ends.
+    if (device_.isEmpty()) {
+        error_ = kNamelessText;
+        return false;
+    }
+    // finished is connected only here, so the end of a process that never named its device does
+    // not reach simulatorQuit; restart itself tries again after such a process.
     connect(process_, &QProcess::finished, this, &DemoController::simulatorQuit);
-    return !device_.isEmpty();
+    return true;
 }
 
 void DemoController::simulatorQuit()
@@ -104,12 +123,20 @@
 {
     if (QProcess* ended = std::exchange(process_, nullptr))
         ended->deleteLater();
+    // Every failed attempt ends with this. The program may be missing only for a moment, as while
+    // it is being rebuilt, so there is no last attempt.
+    const auto tryAgain = [this] {
+        QTimer::singleShot(kRestartMs, this, &DemoController::restart);
+    };
     process_ = launch();
-    if (!process_)
+    if (!process_) {
+        tryAgain();
         return;
+    }
     QProcess* process = process_;
     if (process->state() == QProcess::NotRunning) {   // refused at once
         error_ = process->errorString();
+        tryAgain();
         return;
     }
     // Everything that waits for the first line hangs on this; deleting it
@@ -117,31 +144,42 @@
     auto* waiting = new QObject(process);
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    const auto giveUp = [this, process, waiting, deadline](const QString& error) {
+    const auto giveUp = [this, process, waiting, deadline, tryAgain](const QString& error) {
         error_ = error;
         deadline->stop();
         delete waiting;
-        // This process never reached takeDevice, so killing it starts no further restart.
+        // This process named no device, so its finished is not connected to simulatorQuit:
+        // killing it emits no simulatorEnded, and tryAgain alone brings the next attempt.
         process->kill();
+        tryAgain();
     };
     connect(deadline, &QTimer::timeout, waiting, [process, giveUp] {
-        giveUp(process->state() == QProcess::Running ? kSilentText : process->errorString());
+        giveUp(unnamedText(*process));
     });
     connect(process, &QProcess::errorOccurred, waiting, [process, giveUp](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             giveUp(process->errorString());
     });
+    // A simulator that ended names nothing any more, so the deadline is not waited out. Its last
+    // output arrives before finished; a complete line in it has deleted waiting by then.
+    connect(process, &QProcess::finished, waiting, [process, giveUp] {
+        giveUp(unnamedText(*process));
+    });
     // As the blocking start: each step, and each chunk of the line, within kAnswerMs.
     connect(process, &QProcess::started, waiting, [deadline] { deadline->start(kAnswerMs); });
-    connect(process, &QProcess::readyReadStandardOutput, waiting, [this, process, waiting, deadline] {
+    connect(process, &QProcess::readyReadStandardOutput, waiting,
+            [this, process, waiting, deadline, giveUp] {
         if (!process->canReadLine()) {
             deadline->start(kAnswerMs);
             return;
         }
+        if (!takeDevice()) {
+            giveUp(error_);
+            return;
+        }
         deadline->stop();
         delete waiting;
-        if (takeDevice())
-            emit deviceMoved(device_);
+        emit deviceMoved(device_);
     });
     // Covers the time until started arrives; started then renews the deadline.
     deadline->start(kAnswerMs);
